The firmware-check tests move the running firmware from one build to another, but they do not try the other things the fingerprint is made of. A check that overlooked a new version, prefix or unit id, or a restart into the bootloader, would go unnoticed. Please cover those four changes, including the announcement and the state after rediscovery. Also cover firmware news that must not count: the same firmware reported again, and an update of a bootloader that is not running. The moved-feature test should confirm the announcement too, and a full-length unit id should appear in the fingerprint cases.

The firmware check compares a fingerprint, and Device.h describes that fingerprint as the fwType, prefix, version, build and unit id of the running entity. For the standard fake it reads 0QRT080600274D2: type 0, prefix QRT, version 0806, build 0027 and unit id 4D2. After the change of firmware, the test expects 0QRT080600284D2. Only the build digits differ between the two strings, so only one ingredient is proven to matter for the check.

That is a real gap for a comparison of this kind. If do_fwcheck compared nothing but the build, the expectations about changed firmware would probably still hold. The device would then keep a stale feature table after an update that raises the version and leaves the build alone. The fingerprint cases do verify how the string is composed, but they take it from a freshly discovered device and do not change the firmware under it.

The natural answer is a table of changes, because the expectations are the same for each one. Every case starts with the standard device, confirms 0QRT080600274D2, swaps the firmware and runs the check. It then expects false, FwVersionChanged, one firmware-change event and a table holding a single feature. After that, features() must bring back the standard number of features and fwinfo() must give the new string.

I considered copying the build test once per ingredient. That would repeat the same sequence four times and hide the one line that differs. A local Case struct with SCOPED_TRACE is already how the fingerprint test handles its variants, so I follow that pattern. A failure then names the ingredient that was overlooked.

Take the unit id as a worked example. With FakeRap20Device::application() carrying 0x4D2, the fingerprint ends in 4D2. When the firmware is replaced by one with 0x4D3, the version and the build stay the same, and the wanted fingerprint is 0QRT080600274D3. Today no change test makes that step. With the new case, do_fwcheck() has to return false there, and fwinfo() has to read 0QRT080600274D3 after rediscovery.

The running entity is the most interesting case. Entity 0 runs when the device is discovered, so the check asks about entity 0 first. After the switch entity 0 is still there with the same version, but entity 1 runs. The check has to move on to entity 1, and the fingerprint becomes 1BOT010200074D2. That string already stands in the bootloader case, so I take the expected value from there.

Two tests now need the firmware with the bootloader running. The fingerprint test builds it from a copy by flipping two running flags. I move those assignments into bootloader_running() and let both tests call it, so they cannot drift apart. The comment above the variants stays true, because the helper also starts from application(). The other variants are used once and stay where they are.

The unit id gets a small helper as well, with_unit_id(), because Firmware has no constructor argument for it and application() only takes a version and a build. I use it for the changed unit id and for one more fingerprint case. The present cases shown around the bootloader line use the three digits 4D2. A unit id is a uint32_t, so 0x89ABCDEF is a fair probe, and the expected text is 0QRT0806002789ABCDEF. That case would catch a unit id cut to its lower half.

The opposite direction matters just as much. A check that is too eager would throw away a good table and announce a change that did not happen. I therefore add a second test with two kinds of harmless news: the same firmware set again, and an idle bootloader raised to version 0x0103 and build 0x0008. Since entity 0 still runs, neither touches the fingerprint. The check must return true and the event count must stay at 0.

For these harmless cases I also want proof that the table survived. Its size alone would miss a table that was emptied and filled again. So I clear the recorded requests before the check and afterwards expect features() to return the standard count, with no count request to feature 0x0001. I do not compare the feature objects by identity. The check may look up the firmware feature again, and whether it then keeps the same object is not something this test should fix.

One more state deserves a check: what happens after a change has been handled. Once the table is discovered anew, the new fingerprint must be the one that later checks compare with. Otherwise every further check would report the same change again. I add a third do_fwcheck() to the existing build test after rediscovery, expecting true and still one event. The new table of changes does the same for its four cases. The fwinfo() expectation that follows in the build test then also shows that the passing check leaves the string alone.

The test with the moved firmware feature expects false and FwVersionChanged but does not look at the announcement. Subscribers learn of new firmware through onFirmwareChanged, and this path has to locate the feature at another index before it can compare anything. I subscribe DeviceEvents right after the harness, as the build test does, and expect one event straight after the error check. Reading the error first keeps other calls from disturbing it.

Object lifetime needs some care inside the loops. DeviceEvents unsubscribes in its destructor, and the harness shuts the device down in its own. Declaring the events after the harness destroys them first, which is the safe order. Each case gets a harness of its own, so no fingerprint, remembered entity or event count leaks from one case into the next.

I leave out firmware in which no entity runs, or in which the fwType alone changes, from the table of changes. The first relies on a fallback that the fingerprint test already pins down, and the type does change along with the running entity. All the fake's setters and the device calls I need exist already, so no support header has to change. The suite still has to be run to confirm the new expectations, above all the switch to the bootloader, because that one rests on the search going past entity 0.

@@ -16,6 +16,21 @@
                                            Firmware firmware = FakeRap20Device::application()) {
     return std::make_shared<FakeRap20Device>(FakeHardwareDevice::Identity{}, std::move(features),
                                              std::move(firmware));
+}
+
+// The application firmware on a device with another unit id.
+Firmware with_unit_id(uint32_t unit_id) {
+    Firmware firmware = FakeRap20Device::application();
+    firmware.unit_id = unit_id;
+    return firmware;
+}
+
+// The application firmware after a restart into the bootloader: entity 1 runs instead of entity 0.
+Firmware bootloader_running() {
+    Firmware firmware = FakeRap20Device::application();
+    firmware.entities[0].running = false;
+    firmware.entities[1].running = true;
+    return firmware;
 }
 
 // Flags 0xE0 must come back as obsolete, software-hidden and engineering-hidden together, while
@@ -130,9 +145,7 @@
     // Each variant starts from the application firmware: bootloader runs entity 1 instead of
     // entity 0, nothing_runs leaves no entity running, and odd_prefix puts byte 0x01 inside entity
     // 0's prefix.
-    Firmware bootloader = application;
-    bootloader.entities[0].running = false;
-    bootloader.entities[1].running = true;
+    Firmware bootloader = bootloader_running();
     Firmware nothing_runs = application;
     nothing_runs.entities[0].running = false;
     Firmware odd_prefix = application;
@@ -143,6 +156,7 @@
     const Case cases[] = {
         {"application", standard, application, "0QRT080600274D2", 0},
         {"bootloader", standard, bootloader, "1BOT010200074D2", 1},
+        {"full-length unit id", standard, with_unit_id(0x89ABCDEF), "0QRT0806002789ABCDEF", 0},
         {"nothing runs", standard, nothing_runs, "0QRT08060027", -1},
         {"feature version 0", version0, application, "0QRT08060027", -1},
         {"no firmware feature", {{0x0000}, {0x0001}}, application, "NotPresent", -1},
@@ -189,13 +203,83 @@
     // Discovery starts again from the root, and the new fingerprint is taken on the way.
     EXPECT_EQ(h.device->features().size(), FakeRap20Device::standard_features().size());
     EXPECT_EQ(h.fake->count(0x0001, 0), 1) << "discovered anew, not from the dropped cache";
+    // The check now compares with the new fingerprint: it passes and announces nothing more.
+    EXPECT_TRUE(h.device->do_fwcheck());
+    EXPECT_EQ(events.firmware_changes(), 1);
     EXPECT_EQ(h.device->fwinfo(), "0QRT080600284D2");
+}
+
+// The build is not the only thing that counts: each case keeps it for the application and alters
+// another part of the fingerprint, or the entity that runs.
+TEST(DeviceDiscovery, AChangedVersionPrefixUnitIdOrRunningEntityIsSeen) {
+    struct Case {
+        const char* what;
+        Firmware changed;
+        const char* fingerprint; // once the features are discovered again
+    };
+    Firmware other_prefix = FakeRap20Device::application();
+    other_prefix.entities[0].prefix = "QRS";
+    const Case cases[] = {
+        {"version", FakeRap20Device::application(0x0807), "0QRT080700274D2"},
+        {"prefix", other_prefix, "0QRS080600274D2"},
+        {"unit id", with_unit_id(0x4D3), "0QRT080600274D3"},
+        {"running entity", bootloader_running(), "1BOT010200074D2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rap20Harness h;
+        DeviceEvents events(h.device);
+        ASSERT_FALSE(h.device->features().empty());
+        ASSERT_EQ(h.device->fwinfo(), "0QRT080600274D2");
+
+        h.fake->set_firmware(c.changed);
+        EXPECT_FALSE(h.device->do_fwcheck());
+        EXPECT_EQ(last_error().code, ErrorCode::FwVersionChanged);
+        EXPECT_EQ(events.firmware_changes(), 1);
+        EXPECT_EQ(h.device->feature_table().all().size(), 1u) << "only the root is left";
+
+        // Rediscovery takes the new fingerprint, and the next check agrees with it.
+        EXPECT_EQ(h.device->features().size(), FakeRap20Device::standard_features().size());
+        EXPECT_EQ(h.device->fwinfo(), c.fingerprint);
+        EXPECT_TRUE(h.device->do_fwcheck());
+        EXPECT_EQ(events.firmware_changes(), 1);
+    }
+}
+
+// Firmware news that leaves the running entity and the unit id alone is no change.
+TEST(DeviceDiscovery, FirmwareWithTheSameFingerprintKeepsTheTable) {
+    struct Case {
+        const char* what;
+        Firmware reported;
+    };
+    Firmware idle_bootloader = FakeRap20Device::application();
+    idle_bootloader.entities[1].version = 0x0103;
+    idle_bootloader.entities[1].build = 0x0008;
+    const Case cases[] = {
+        {"same firmware", FakeRap20Device::application()},
+        {"updated bootloader that does not run", idle_bootloader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rap20Harness h;
+        DeviceEvents events(h.device);
+        ASSERT_FALSE(h.device->features().empty());
+
+        h.fake->set_firmware(c.reported);
+        h.fake->clear_requests();
+        EXPECT_TRUE(h.device->do_fwcheck());
+        EXPECT_EQ(events.firmware_changes(), 0);
+        EXPECT_EQ(h.device->fwinfo(), "0QRT080600274D2");
+        EXPECT_EQ(h.device->features().size(), FakeRap20Device::standard_features().size());
+        EXPECT_EQ(h.fake->count(0x0001, 0), 0) << "the table was kept, not discovered again";
+    }
 }
 
 // New firmware that moved the firmware-information feature to another index: the check finds it
 // there, sees the change, and the table keeps one entry per feature number.
 TEST(DeviceDiscovery, ChangedFirmwareIsSeenWhenTheFirmwareFeatureMoved) {
     Rap20Harness h;
+    DeviceEvents events(h.device);
     ASSERT_FALSE(h.device->features().empty());
     ASSERT_EQ(h.device->fwinfo(), "0QRT080600274D2");
     std::vector<FeatureEntry> moved = FakeRap20Device::standard_features();
@@ -209,6 +293,7 @@
     // fills the table to the new size.
     EXPECT_FALSE(h.device->do_fwcheck());
     EXPECT_EQ(last_error().code, ErrorCode::FwVersionChanged);
+    EXPECT_EQ(events.firmware_changes(), 1);
     EXPECT_EQ(h.device->features().size(), moved.size());
     std::shared_ptr<Feature> info = h.device->feature_table().by_number(0x0003);
     ASSERT_NE(info, nullptr);
